The list of connected MIDI sources on JACK gives hardware inputs by their raw port names, such as "system:midi_capture_1", so a user can't tell which keyboard is meant. Show the device's own name for a physical port where the server knows one, and the port name otherwise.

connectedLocked goes through the MIDI output ports on the server, keeps those found in peers, and puts each one's full JACK name into names unchanged. For a software client that name says enough. For hardware, a server may simply number the ports, and "system:midi_capture_1" doesn't tell a user which keyboard is connected. The MIDIPorts interface promises display names from connectSources, so the readable name belongs here.

JACK already has a place for this: a port can carry aliases, and the ALSA drivers probably put the device's name there. I look the port up with jack_port_by_name and ask jack_port_get_aliases for its aliases. The comparison with peers stays on the full port names, because those are what identify a port; only the string appended to names changes. JACK's pretty-name metadata is the other candidate, but it needs a port UUID and a property lookup, and it probably covers fewer hardware ports. I limit the alias to ports with JackPortIsPhysical, since a software port's client and port name is what the user sees in a patchbay.

JACK wants room for two aliases of jack_port_name_size() characters each, so both buffers are allocated even though only the first alias is used. The buffers start zeroed, and an empty first alias counts as none. A port that has gone since it was listed gives a null pointer and falls back to the port name, as does a physical port without an alias. Each matching port still adds exactly one entry, in the same order, even if two devices share an alias.

Suppose "system:midi_capture_1" is physical and has the alias "alsa_pcm:Keyboard/midi_capture_1". Today the list holds "system:midi_capture_1"; afterwards it holds the alias. A software port "player:out" gives "player:out" both before and after. A test should register a physical output with an alias, one without, and a non-physical output with an alias, and expect the alias for the first port only.

@@ -103,7 +103,23 @@
     }
 
 private:
-    // The MIDI outputs connected to our two ports, in the server's order. Under mutex_.
+    // The name to show for the MIDI output `name`: the server may only number the physical ports
+    // ("system:midi_capture_1") and give the device's name as an alias.
+    static QString displayName(jack_client_t* client, const std::string& name)
+    {
+        const jack_port_t* port = jack_port_by_name(client, name.c_str());
+        if (port && (jack_port_flags(port) & JackPortIsPhysical)) {
+            std::string first(std::size_t(jack_port_name_size()), '\0');
+            std::string second(first.size(), '\0'); // JACK wants room for both aliases
+            char* const aliases[2] = {first.data(), second.data()};
+            if (jack_port_get_aliases(port, aliases) > 0 && first[0] != '\0')
+                return QString::fromUtf8(first.c_str());
+        }
+        return QString::fromStdString(name);
+    }
+
+    // The display names of the MIDI outputs connected to our two ports, in the server's order.
+    // Under mutex_.
     QStringList connectedLocked() const
     {
         QStringList names;
@@ -116,7 +132,7 @@
                 peers.push_back(std::move(peer));
         for (const std::string& port : jackPorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
             if (std::find(peers.begin(), peers.end(), port) != peers.end())
-                names << QString::fromStdString(port);
+                names << displayName(client, port);
         return names;
     }
 
